When `remoteConfig.source` is changed between launches, a fetch made within the cache lifetime still reports success without reading the new source. Somebody who switches to another file, or clears the setting, therefore keeps getting the old source's values until the lifetime runs out.

A successful fetch should be reused only for the source it was read from. After a change, the next fetch should go to the new source under the usual hourly limit. With an unchanged source, reuse should work as it does today. Existing caches, which do not say where their values came from, should still be accepted.

The decision to reuse the last fetch is the `cached` flag in `CompleteFetch`. It looks at three things: `info_.fetchTime` is above 0, `now` is not earlier than it, and the difference is below `settings_.cacheLifetimeSeconds`. All three are about time. Nothing asks whether the source configured now is the one that the last fetch read, although the cache outlives the process and the setting can change between two launches.

Take a lifetime of 100, a config folder of `/cfg`, and a successful fetch at 1000 from `a.json`. The setting then becomes `b.json`, and a new launch completes a fetch at 1050. The difference is 50, which is below 100, so `cached` is true, the status becomes `Success`, and `b.json` is never opened. With the default lifetime of 43200 seconds, that can go on for twelve hours, and the reported status gives no hint of it.

Clearing the setting has the same problem. `ReadSource` treats an empty source as a server without values and returns true, so a real fetch would replace the `fetched` slot with nothing. While the old fetch is fresh, that code is not reached, and the values of the abandoned file stay in place. So the check has to treat "no source" as a source of its own, and not as a case to skip.

The missing fact is where the last successful fetch read from, and it has to survive a restart. `config_meta` is the natural place, because it already holds named values and its value column has no declared type, so a text is stored as given. I add a row named `fetchedSource`. No table changes shape, and a row with a new name leaves the existing ones as they are.

What I store is the resolved path, not the setting as written. `ReadSource` puts a relative source under `configDir_`, so the same `remote.json` can mean two files if the config folder differs. Comparing paths catches that. It also means that a relative setting rewritten as the matching absolute path, `/cfg/a.json` for `a.json`, still counts as the same source. Other spellings, such as a leading `./`, count as different and cost one extra read, which is the harmless direction to be wrong in.

The path rule now sits inside `ReadSource`, and the check needs the same result before `ReadSource` runs. Writing the rule twice would invite the two to drift apart, so I move it into a small function, `SourcePath`, in the unnamed namespace and call it from both places. An empty source comes back empty, so the early return in `ReadSource` can test the resolved path. A source starting with a slash, or an empty config folder, gives the setting back unchanged, just as the present lines do.

An alternative would be to compare sources when the service starts and reset `fetchTime` on a mismatch. That is shorter, but `fetchTime` is reported through `Info()` as the time of the last successful fetch, and that fetch did happen. Erasing it would also throw away a usable cache if somebody switches to a file that cannot be read and then switches back. With the check in `CompleteFetch`, the recorded path changes only after a successful read, so going back to the first source within the lifetime still finds its cache valid.

The row is written inside the transaction that replaces the `fetched` slot and sets `fetchedPending`. The values and their origin therefore become durable together, and a process killed midway cannot leave the new values labelled with the old path. A fetch that fails or is throttled does not reach those statements, so the row keeps describing the values that are really stored.

Databases that already exist have no such row. I let a missing row count as a match, because rejecting it would make the first fetch after an upgrade read the source and use up one of the hourly fetches for no reason. On its own that would leave a gap, since a source changed later within the lifetime would still go unnoticed. So a fetch answered from the cache also records the current path with `INSERT OR IGNORE`. If the row is already there, it matches and the statement does nothing; if it is missing, the cache is tied to the present source from then on.

In the example above, the fetch at 1050 now finds `/cfg/a.json` recorded, compares it with `/cfg/b.json`, and takes the branch that reads the source. If that succeeds, the recorded path becomes `/cfg/b.json` and `fetchTime` becomes 1050, so a further fetch at 1100 is served from the cache. With the setting left at `a.json`, the paths agree and the fetch at 1050 is reused as before. The limits of the lifetime do not move: 1099 is still cached and 1100 is not.

Two consequences are deliberate. A fetch after a change of source is an ordinary one, so it counts against the hourly limit and can be throttled; a separate allowance for each source would need more than this one row. Activation also stays as it is: values already fetched but not yet activated can still become active after the switch, because `ActivateFetched` promises the values of the last successful fetch. The new source's values replace them at the activation that follows its own fetch.

A test should use one cache file and two services with different sources, keep the clock within the lifetime, and check that the second service gets the second file's number after fetching and activating. A second case should clear the source and expect the default back. A third should rewrite the file under an unchanged source and expect the old number, which proves that reuse still works. For old caches, deleting the `fetchedSource` row should leave the next fetch cached, and changing the source after that fetch should cause a read.

@@ -3,7 +3,8 @@
  * SQLite. A fetch goes through FetchAsync, a delayed dispatcher task and CompleteFetch, which
  * stores the result in the "fetched" slot. Lookups do not see it until ActivateFetched moves it to
  * the "active" slot and reloads the map in memory. Status, fetch time and throttling are kept in
- * the database too, so they carry over to the next launch.
+ * the database too, so they carry over to the next launch. The source of the last successful fetch
+ * is stored beside them, so that a cache filled from one source does not answer for another.
  */
 #include "platform/sdk/RemoteConfigService.h"
 
@@ -25,12 +26,31 @@
 constexpr double kThrottleWindowSeconds = 3600;
 
 // The value column of config_meta has no declared type, so SQLite stores integers and reals there
-// as they are given.
+// as they are given. Its rows are the four fields of ConfigInfo, the flag fetchedPending, and
+// fetchedSource, the path that the last successful fetch read (an empty text when no source was
+// configured).
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS config_values(slot TEXT NOT NULL, key TEXT NOT NULL, value INTEGER NOT NULL,"
     " PRIMARY KEY(slot, key));"
     "CREATE TABLE IF NOT EXISTS config_meta(name TEXT PRIMARY KEY, value);"
     "CREATE TABLE IF NOT EXISTS config_fetches(time REAL NOT NULL);";
+
+// The file that a source setting stands for. A relative source is looked up under configDir; one
+// that starts with a slash is used as it is. Empty when no source is configured.
+std::string SourcePath(const std::string& source, const std::string& configDir) {
+    if (source.empty() || source.front() == '/' || configDir.empty()) return source;
+    return configDir + "/" + source;
+}
+
+// Whether the last successful fetch read `path`, as SourcePath gives it. A cache from before the
+// source was recorded has no such row; it is taken to belong to the present source, so that it
+// stays usable until its lifetime ends.
+bool LastFetchReadFrom(SqliteDatabase& db, const std::string& path) {
+    auto stored = db.Query("SELECT value FROM config_meta WHERE name = 'fetchedSource'");
+    if (stored.empty()) return true;
+    const V& v = stored[0][0];
+    return v.kind == V::Kind::Text && v.text == path;
+}
 
 }  // namespace
 
@@ -120,11 +140,8 @@
 }
 
 bool RemoteConfigService::ReadSource(std::map<std::string, int64_t>& values) {
-    if (settings_.source.empty()) return true;  // no server configured: it has no values
-    std::string path = settings_.source;
-    // A relative source is looked up under configDir_; one that starts with a slash is used as it
-    // is.
-    if (path.front() != '/' && !configDir_.empty()) path = configDir_ + "/" + path;
+    const std::string path = SourcePath(settings_.source, configDir_);
+    if (path.empty()) return true;  // no server configured: it has no values
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Debug::LogError("Remote config: cannot read the source " + path);
@@ -161,11 +178,20 @@
     // A fetch time later than now, as after the clock was set back, does not count as fresh. With
     // a lifetime of 100 and a fetch at 1000, a fetch completing at 1099 is served from the cache
     // and one at 1100 reads the source.
-    bool cached = info_.fetchTime > 0 && now >= info_.fetchTime &&
-                  now - info_.fetchTime < settings_.cacheLifetimeSeconds;
+    bool fresh = info_.fetchTime > 0 && now >= info_.fetchTime &&
+                 now - info_.fetchTime < settings_.cacheLifetimeSeconds;
+    // The setting may have changed since the launch that filled the cache. A fresh fetch from
+    // a.json says nothing about b.json, nor about having no source at all, so after such a change
+    // the present source is read like after an expired lifetime.
+    const std::string sourcePath = SourcePath(settings_.source, configDir_);
+    bool cached = fresh && LastFetchReadFrom(*db_, sourcePath);
     if (cached) {
         // Still fresh: the last fetch stands, the source is not asked again.
         info_.lastFetchStatus = LastFetchStatus::Success;
+        // Ties a cache without a recorded source to the present one, so that a later change is
+        // noticed. A row that is already there matches and is left alone.
+        db_->Run("INSERT OR IGNORE INTO config_meta(name, value) VALUES('fetchedSource', ?)",
+                 {V::Text(sourcePath)});
     } else {
         // Rows older than the window go first, so the count below covers just the last hour.
         // Cached fetches add no row and use up none of the limit.
@@ -199,6 +225,9 @@
                     db_->Run("INSERT INTO config_values(slot, key, value) VALUES('fetched', ?, ?)",
                              {V::Text(key), V::Int(value)});
                 db_->Run("INSERT OR REPLACE INTO config_meta(name, value) VALUES('fetchedPending', 1)");
+                // In the same transaction, so the stored values and their source always agree.
+                db_->Run("INSERT OR REPLACE INTO config_meta(name, value) VALUES('fetchedSource', ?)",
+                         {V::Text(sourcePath)});
                 db_->Run("COMMIT");
                 info_.lastFetchStatus = LastFetchStatus::Success;
                 info_.fetchTime = now;
